Some tests of the battle status display fail badly when the layout lacks something. In the stamina threshold test, a missing bar or child piece crashes the run, and a failed emitter check does not say which emitter is wrong. The group fight test also crashes if a fellow has no usable bar or panel. These cases should be ordinary failures that identify the widget or fellow.

The stamina test takes `fill` from `bar("leftBar", "power", "bar")` and reads its content size on the next line. `bar` is a `dynamic_cast` over a lookup by name, so it gives null when the widget is absent or is not a `LoadingBar`. The children `icon`, `par`, `par2`, `par3`, `seg` and `seg2` are then fetched with `getChildByName` and dereferenced on the spot. If one of them is renamed in the layout, the test dereferences a null pointer. That most likely kills the whole test process, so the tests after it do not run, and no message says which piece was missing.

The emitter loop has a milder form of the same problem. Its only trace is `c.stamina`, and both expectations spell the child as `getChildByName(name)`. Suppose `par2` is wrongly visible at a stamina of 80. The failure then prints true against false, the expression text and a trace of 80, but the reader cannot tell `par2` from `par3`. With a second trace holding `name`, the same failure also carries `par2`. The position check in that loop gains even more, because it expects the same x for all three emitters, so its numbers do not tell them apart either.

The group fight test confirms that there are four entries and then goes straight to `fellowHpBars[3]->getParent()->getParent()`. The size check says nothing about the entries themselves, and the list can probably hold a null one for a fellow whose panel has no bar. With four null entries, the size check passes and the next step dereferences null. After the change, the loop stops at the first entry with the trace `fellow 0` and the message that the entry holds no loading bar. I check the two parents as well, because the panel is reached through them. I also check the type, since the percentage of a fellow is probably read through a cast to `LoadingBar` later in the test.

I use `ASSERT_NE` for these checks and not `EXPECT_NE`, because a non-fatal check would report the gap and then run into the same null pointer. The stamina pieces are checked once before the cases, since a refresh has no evident reason to remove children, and repeating the check for each of the four cases would only add noise. I considered a shared helper, but a fatal assertion inside a helper returns from the helper alone. Each caller would then need its own test for that failure, which is more machinery than two checks in the test bodies.

The existing expectations keep their values and their order, so with a complete layout the tests demand what they demand today, plus the presence of pieces that they already rely on. The first and second fellows are now inspected along with the third and fourth. All four panels should come from the same template, so the extra checks should hold for them too. No production code has to change, and a separate test for the new messages would only exercise the test framework.

@@ -147,6 +147,11 @@
         {19.9f, "playerinfobar/power3.png", "par3", true},
     };
     eng::ui::LoadingBar* fill = bar("leftBar", "power", "bar");
+    // The checks below use the fill and its pieces without asking whether they exist. A gap in the
+    // layout ends the test here with the name of what is missing.
+    ASSERT_NE(fill, nullptr) << "leftBar/power/bar is absent or is not a loading bar";
+    for (const char* name : {"icon", "par", "par2", "par3", "seg", "seg2"})
+        ASSERT_NE(fill->getChildByName(name), nullptr) << "leftBar/power/bar has no child " << name;
     const float w = fill->getContentSize().width;
     // The borders are not alike. At exactly 50 the second picture is already used, while at
     // exactly 20 it is still kept although the warning is on. The third picture needs less than
@@ -159,6 +164,9 @@
         EXPECT_FLOAT_EQ(fill->getPercent(), c.stamina);
         EXPECT_EQ(fill->getChildByName("icon")->isVisible(), c.warning);
         for (const char* name : {"par", "par2", "par3"}) {
+            // All three share the expected position, so the numbers alone would not tell which one
+            // is wrong.
+            SCOPED_TRACE(name);
             EXPECT_EQ(fill->getChildByName(name)->isVisible(), std::string(name) == c.emitter);
             // The hidden emitters are moved as well, so whichever is shown next already stands at
             // the fill's end. At a stamina of 80 that is 0.8 of the width.
@@ -222,6 +230,15 @@
     EXPECT_EQ(scene->fellowHpBars.size(), 3u);
     scene->loadFellowPlayers(4);
     ASSERT_EQ(scene->fellowHpBars.size(), 4u);
+    // The right count does not mean usable entries. Each one must be a bar inside a panel before
+    // the checks below go through it, and a fellow without that is reported by its index.
+    for (std::size_t i = 0; i < scene->fellowHpBars.size(); ++i) {
+        SCOPED_TRACE("fellow " + std::to_string(i));
+        const eng::Node* entry = scene->fellowHpBars[i];
+        ASSERT_NE(dynamic_cast<const eng::ui::LoadingBar*>(entry), nullptr) << "the entry holds no loading bar";
+        ASSERT_NE(entry->getParent(), nullptr) << "the bar has no parent";
+        ASSERT_NE(entry->getParent()->getParent(), nullptr) << "the bar is not inside a panel";
+    }
     const float templateY = widget("follower")->getPositionY();
     // The stored pointer is the inner bar, and the whole panel of a fellow is two parents up.
     eng::Node* fourth = scene->fellowHpBars[3]->getParent()->getParent();
